The test scene is meant to show, in every primitive, one vertex's colour handing over to the next, but two shapes fail at this. The triangles in the knife-cut row are each a single flat colour, so a wrongly blended colour at a cut edge would go unnoticed. The fan has a hard colour edge along the radius where its rim closes, which looks like a rendering fault. Each row triangle should shade between the two palette colours, and the disc should close without a colour jump. Vertex positions and the number of vertices pushed should stay as they are.

The opening comment promises that neighbouring vertices alternate between the two palette colours, so that every primitive shows a colour handover. The row of triangles breaks that promise. Its loop picks one colour with `palette[k & 1]` and passes it to all three `row.push` calls, so the colour changes only from one triangle to the next and never inside one.

This matters most for the cut. Where the knife crosses an edge, the new vertex needs a colour between those of the edge's two ends. When both ends have the same colour, any blend weight gives the same result, so a cut that blended with the wrong weight, or copied one end's colour, would look perfect. The scene exercises the geometry of the cut but says nothing about its colours.

The seventh triangle, `k == 6`, shows it with numbers. Its corners are (190, 80), (205, 60) and (220, 80), and the arm of the knife from (250, 50) to (205, 70) crosses its right edge at (210.625, 67.5), which is 0.375 of the way from the apex to the base. At present both ends of that edge are `palette[0]`, (1, 0, 0.5), so the crossing is (1, 0, 0.5) whatever the weight. With the apex in `palette[1]`, (0.5, 0, 1), a linear blend gives red 0.6875 and blue 0.8125 there, and a wrong weight gives something else.

For the row I simply continue the alternation through the thirty vertices in push order. Since a triangle has three vertices, its two base corners then share `palette[k & 1]` and its apex gets `palette[(k + 1) & 1]`. The next triangle starts with the other colour, so adjacent triangles still look different. I considered a third colour so that all corners of a triangle differ, but the palette has two entries and the comment speaks of two colours, and two are enough to make the cut edge carry a blend.

The fan has a different fault with the same root: the colour is taken from the loop index without regard to where the vertex lands. The loop runs `l` from 0 to 9 over nine sides, so the tenth rim vertex lies practically on top of the first. The first gets `palette[0]` and the tenth gets `palette[9 & 1]`, which is `palette[1]`. The centre is `palette[1]` too, so the last triangle is flat (0.5, 0, 1) along the closing radius, while the first triangle shades along that same radius towards (1, 0, 0.5). The eye sees a hard edge that no other radius of the disc has.

Nine sides is an odd number, so two colours cannot alternate all the way round. One way out is ten sides with one more rim vertex, but that changes the shape and the vertex count, and the comment describes a nine-sided disc on purpose. I prefer to give the closing vertex the colour of the vertex it meets, by taking the rim index modulo the number of sides. For `l == 9` the index becomes 0 and the colour `palette[0]`; for `l` from 0 to 8 nothing changes. The price is that the eighth and ninth steps share a colour along one rim side, but that triangle still shades from the centre outwards.

The positions must not move. The angle keeps 3.14159 and the division by nine, now through a named count that also bounds the loop and the modulo, so the three cannot drift apart. The rim still gets ten vertices and each row triangle still gets three at the same coordinates. The comments need to follow: the opening one should admit the deliberate exceptions, and the row and the fan should each say why their colours are chosen as they are.

The scene is called from the demo window and from two tests, one of which renders it directly into an image. A check that compares two renderings of the scene should be unaffected, because both sides get the new colours. A check that pins particular colours in the row or on the fan's closing vertex would have to be looked at, and I still need to confirm there is none.

A test should capture the vertices and look at two things. In the fan, the first and last rim vertices should have equal colours, and every earlier pair of rim neighbours should differ. In the cut row, a vertex near (210.625, 67.5) should have red near 0.6875 and blue near 0.8125, assuming the cut blends linearly, as it probably does. Tolerances are needed, since the stored values are floats.

@@ -14,8 +14,10 @@
 using namespace meshpanel;
 
 void test_draw() {
-    // Neighbouring vertices alternate between the two colours, so every primitive shows
-    // where one vertex's colour hands over to the next.
+    // Vertices take the two colours in turn, in the order they are pushed, so every
+    // primitive shows where one vertex's colour hands over to the next. Two vertices pushed
+    // in succession share a colour only where a comment below says why: the two of a
+    // column in the strip, and the last two on the fan's rim.
     const Color palette[2] = {{1.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}};
 
     // Both vertices of a column share a colour: the strip shades along x, not across it.
@@ -31,15 +33,20 @@
     for (int j = 0; j < 10; ++j) line_strip.push(Point(30 * j + 10, 50), palette[j & 1], false);
 
     // A row of ten upward triangles cut by a knife bent at (205, 70): the wedge it takes
-    // away opens towards larger x and swallows the row's right end.
+    // away opens towards larger x and swallows the row's right end. The knife itself crosses
+    // only the seventh triangle. Apex and base differ in colour, so the vertices the cut
+    // makes on a slanted edge need a blend of the two, and a wrong blend shows as a break in
+    // the shading; in a triangle of one colour it would go unseen.
     vertex_array_holder row;
     vertex_array_holder cut_row;
     cut_row.set_gl_draw_mode(GL_TRIANGLES);
     for (int k = 0; k < 10; ++k) {
-        const Color& c = palette[k & 1];
-        row.push(Point(30 * k + 10, 80), c, false);
-        row.push(Point(30 * k + 25, 60), c, false);
-        row.push(Point(30 * k + 40, 80), c, false);
+        // Three vertices to a triangle, so each one starts with the colour the last did not.
+        const Color& base = palette[k & 1];
+        const Color& apex = palette[(k + 1) & 1];
+        row.push(Point(30 * k + 10, 80), base, false);
+        row.push(Point(30 * k + 25, 60), apex, false);
+        row.push(Point(30 * k + 40, 80), base, false);
     }
     const Point knife_start(250, 50);
     const Point knife_bend(205, 70);
@@ -56,13 +63,19 @@
     glEnd();
 
     // 3.14159 rather than full pi: the tenth rim vertex stops a hair short of the first,
-    // and the fan closes into a nine-sided disc.
+    // and the fan closes into a nine-sided disc. Nine is odd, so the colours cannot alternate
+    // all the way round: the tenth vertex takes the colour of the first, which it meets,
+    // instead of its turn. Otherwise the closing radius would be a hard edge between two
+    // colours.
+    const int fan_sides = 9;
     vertex_array_holder fan;
     fan.set_gl_draw_mode(GL_TRIANGLE_FAN);
     fan.push(Point(100, 140), palette[1], false);
-    for (int l = 0; l < 10; ++l) {
-        const double theta = 2 * l * 3.14159 / 9;
-        fan.push(Point(100 + 50 * std::cos(theta), 140 - 50 * std::sin(theta)), palette[l & 1], false);
+    for (int l = 0; l <= fan_sides; ++l) {
+        const double theta = 2 * l * 3.14159 / fan_sides;
+        const Point rim(100 + 50 * std::cos(theta), 140 - 50 * std::sin(theta));
+        const int color_turn = l % fan_sides;  // back to 0 for the closing vertex
+        fan.push(rim, palette[color_turn & 1], false);
     }
 
     strip.draw();
